On the Art-Net part of the "DMX/Art-Net" page, the Universe Count tooltip says that first plus count must not exceed 16, but the page accepts First Universe 14 with Universe Count 4, and "Connect" stores that pair and opens Art-Net with it. When the user changes either field, the other should give way so that the two fit. The group should also show which universes the fields stand for, and say so when a stored pair is too large. "Connect" should reduce the count of such a pair before storing it. Pairs that fit must behave as before.

The Art-Net group has two spins that belong together. `first_universe` runs from 0 to 15 and `universe_count` runs from 1 to 4, and each range is correct on its own. The rule that connects them, that first plus count must not exceed 16, exists only as the tooltip on the count. A user who never hovers over that field has no way to learn it, and the page does nothing when the rule is broken.

`OnArtnetNetworkInterface` then copies both values straight into the settings and calls `open_artnet()`. With First Universe at 14 and Universe Count at 4, it stores 14 and 4. Counting from 14, that means universes 14, 15, 16 and 17, of which the last two do not exist in a subnet numbered from 0 to 15. What the receiver does with them still has to be checked, but the dialog should not be handing over a pair that its own tooltip forbids.

The obvious tool is `SetRange()` on the count, so that its maximum follows the first universe. I decide against it because the External IO settings command fills these controls from outside the dialog. If it puts a count in before the range has been adjusted to the new first universe, the spin silently clamps that count to the old range, and a valid stored pair can be damaged by the order of two calls. I keep the two ranges as they are and correct values only at moments when the user does something.

Next I have to choose which field yields. If the count always yielded, raising the count from 2 to 3 with the first universe at 14 would snap it straight back, and the spin would look broken. So the field that the user touches keeps its value and the other one moves. Changing First Universe goes through `trim_universe_count`, and changing Universe Count goes through `lower_first_universe`.

Both corrections stay inside the ranges of the spins. The first universe is at most 15, so the room left for the count is at least 1, which is the count's minimum. The count is at most 4, so the highest first universe that still fits is at least 12. Neither `SetValue()` call can therefore ask a spin for a value outside its range.

Setting a `wxSpinCtrl` from code does not generate `wxEVT_SPINCTRL`, so the two handlers cannot trigger each other. Even if a platform did send the event, the second handler would find a pair that already fits and would change nothing. Both handlers call `Skip()`, because spin events are command events that propagate to the parents, and a handler further up should still receive them.

The user also needs to see the result, because a neighbouring field that changes by itself is confusing without an explanation. The third row of the grid ends in two spacers, so the first of them can become a text such as "Universes 14 to 15" without disturbing the six columns. With a count of 1 it reads "Universe 14". It uses the same index base as the First Universe field, so the two numbers can be compared directly.

Because the settings command fills the spins with plain setter calls, a text that only the spin handlers update would be wrong from the moment the dialog opens until the first edit. I therefore let the text fetch its content through `wxEVT_UPDATE_UI`, which the toolkit sends to shown windows during idle time. `wxControl` applies the text given to the event and sets the label only when it differs, so there is no flicker. This relies on the program leaving UI update events switched on for all windows, which is the toolkit default and still has to be checked.

A pair stored before this rule is enforced can still arrive in the spins. I do not want the idle handler to repair it, because opening a dialog should not alter what the user sees as the stored state. Instead, the text reads "Too many universes" for such a pair. Both fields stay as loaded until the user edits one of them or presses "Connect".

"Connect" is the point where the page acts at once, so it must not store or open a pair that does not fit. There I trim the count before either value is stored, since no field was edited last and keeping the start of the range seems the least surprising choice. The spin shows the reduced count, and the text follows at the next idle event. If the user leaves the dialog without touching either field or pressing "Connect", the settings command stores what the spins hold, which for an old oversized pair is probably the same pair again, still marked on the page.

Two examples show the difference. With a count of 4, the user sets First Universe to 14: today both values stay and "Connect" stores 14 and 4, whereas with the change the count drops to 2, the text reads "Universes 14 to 15" and "Connect" stores 14 and 2. With 14 and 2 in the fields, the user raises the count to 3: today that gives 14 and 3, one universe too many, whereas afterwards the first universe moves to 13 and the text reads "Universes 13 to 15". A pair such as 12 and 4 adds up to exactly 16, so it fits and is left alone in every path.

One consequence is worth accepting knowingly. If the user steps First Universe up to 15 and back to 0, the count has fallen to 1 on the way and does not return to 4. Remembering an earlier count would mean keeping hidden state next to a visible field, and it would make later changes harder to predict. The reduced count is visible and takes a few clicks to raise again.

The text also needs space reserved for it, because its length changes while the dialog is open and the sizer does not run again on each label change. I measure the widest range and the warning in the current language, make the larger of them the minimum size, and switch off automatic resizing. The maximum of the count comes from `kvn_iodmx::universe_count`, which is 4, so the spin keeps the range it has. The comment that describes the rows of the grid has to mention the new text, since the third row then ends in only one spacer.

Tests should send a spin event to each field and check the other one: 14 with 4 gives a count of 2, and a count of 3 with first universe 14 gives 13. The exact limit of 12 with 4 must stay unchanged. A further case should set 14 and 4 by `SetValue()` alone, check that both remain, call `UpdateWindowUI()` on the text and expect the warning, then press "Connect" and expect 14 and 2 in the settings. An ordinary pair such as 3 and 2 should be stored exactly as entered.

@@ -44,6 +44,10 @@
 // Four numbers of three digits and three dots make 15 characters, so a full dotted IPv4 address
 // just fits.
 constexpr std::size_t dmx_network_card_text_max = 15;
+// Art-Net numbers the universes of a subnet from 0 to 15.
+constexpr int dmx_artnet_subnet_universes = 16;
+// The receiver holds no more universes than this, so a larger count would have no place to go.
+constexpr int dmx_artnet_max_count = kvn_iodmx::universe_count;
 
 const char* const library_tooltip =
     "Inside this library may be up to 255 Folders with\nup to 255 Media elements inside";
@@ -83,6 +87,32 @@
                                 minimum, maximum, initial);
     if (tooltip) spin->SetToolTip(wxGetTranslation(tooltip));
     return spin;
+}
+
+// True when all count universes, starting with first, exist in the subnet. First counts from 0, so
+// 12 and 4 just fit.
+bool artnet_range_fits(int first, int count) { return first + count <= dmx_artnet_subnet_universes; }
+
+// The universes that the two Art-Net spins stand for, in the numbering of "First Universe". A pair
+// that does not fit gets a warning instead of universes that do not exist.
+wxString artnet_range_text(int first, int count) {
+    if (!artnet_range_fits(first, count)) return wxGetTranslation("Too many universes");
+    if (count == 1) return wxString::Format(wxGetTranslation("Universe %d"), first);
+    return wxString::Format(wxGetTranslation("Universes %d to %d"), first, first + count - 1);
+}
+
+// Keeps the first universe and takes the surplus off the count. The first universe is at most 15,
+// so at least one universe is left.
+void trim_universe_count(const wxSpinCtrl* first, wxSpinCtrl* count) {
+    if (artnet_range_fits(first->GetValue(), count->GetValue())) return;
+    count->SetValue(dmx_artnet_subnet_universes - first->GetValue());
+}
+
+// The other way round: keeps the count and moves the first universe down until the range ends with
+// the last universe of the subnet.
+void lower_first_universe(wxSpinCtrl* first, const wxSpinCtrl* count) {
+    if (artnet_range_fits(first->GetValue(), count->GetValue())) return;
+    first->SetValue(dmx_artnet_subnet_universes - count->GetValue());
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
     auto* group = new wxStaticBoxSizer(wxHORIZONTAL, page, wxGetTranslation("Art-Net"));
     wxWindow* box = group->GetStaticBox();
     // Each row has six cells. The first ends in one spacer, the second is three pairs of label and
-    // spin, and the third is two pairs and two spacers.
+    // spin, and the third is two pairs, the text with the universe range and one spacer.
     auto* grid = new wxFlexGridSizer(3, 6, 0, 0);
     dmx_.open_artnet = new wxCheckBox(box, id_open_artnet, wxGetTranslation("Open Art-Net"));
     dmx_.receive_local = new wxCheckBox(box, wxID_ANY, wxGetTranslation("Receive local"));
@@ -171,12 +201,24 @@
     dmx_.subnet = make_spin(box, 0, 15, 0, "Art-Net allows max. 16 Subnets");
     grid->Add(dmx_.subnet, 0, dmx_centred, dmx_border_px);
     add_label(box, grid, "First Universe");
-    dmx_.first_universe = make_spin(box, 0, 15, 0, "Index of first universe");
+    dmx_.first_universe = make_spin(box, 0, dmx_artnet_subnet_universes - 1, 0, "Index of first universe");
     grid->Add(dmx_.first_universe, 0, dmx_centred, dmx_border_px);
     add_label(box, grid, "Universe Count");
-    dmx_.universe_count =
-        make_spin(box, 1, 4, 1, "Art-Net allows max. 16 universes,\n so first plus Count must not exceed 16");
+    dmx_.universe_count = make_spin(box, 1, dmx_artnet_max_count, 1,
+                                    "Art-Net allows max. 16 universes,\n so first plus Count must not exceed 16");
     grid->Add(dmx_.universe_count, 0, dmx_centred, dmx_border_px);
+    // The spin the user changes keeps its value and the other one gives way. The ranges themselves
+    // stay fixed: the settings command fills the spins one after the other, and a range that
+    // followed the other spin could clamp a valid stored value on the way in. SetValue() sends no
+    // spin event, so the handlers do not set each other off.
+    dmx_.first_universe->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        trim_universe_count(dmx_.first_universe, dmx_.universe_count);
+        event.Skip();
+    });
+    dmx_.universe_count->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        lower_first_universe(dmx_.first_universe, dmx_.universe_count);
+        event.Skip();
+    });
 
     add_label(box, grid, "Short Name");
     dmx_.short_name = new wxTextCtrl(box, wxID_ANY, wxEmptyString);
@@ -184,7 +226,23 @@
     add_label(box, grid, "Long Name");
     dmx_.long_name = new wxTextCtrl(box, wxID_ANY, wxEmptyString);
     grid->Add(dmx_.long_name, 0, dmx_centred, dmx_long_name_border_px);
-    add_spacer(grid);
+    auto* range = new wxStaticText(
+        box, wxID_ANY, artnet_range_text(dmx_.first_universe->GetValue(), dmx_.universe_count->GetValue()),
+        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The text changes while the dialog is open but the layout does not, so room is reserved for
+    // the widest range and for the warning, both as translated.
+    wxSize range_size = range->GetBestSize();
+    range_size.IncTo(range->GetTextExtent(
+        artnet_range_text(dmx_artnet_subnet_universes - dmx_artnet_max_count, dmx_artnet_max_count)));
+    range_size.IncTo(range->GetTextExtent(artnet_range_text(dmx_artnet_subnet_universes, dmx_artnet_max_count)));
+    range->SetMinSize(range_size);
+    // Read from the spins in idle time rather than pushed by their handlers, because values put in
+    // by the settings command send no spin event. Only the text changes here: a stored pair that
+    // does not fit stays in the spins until the user edits one of them or presses "Connect".
+    range->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(artnet_range_text(dmx_.first_universe->GetValue(), dmx_.universe_count->GetValue()));
+    });
+    grid->Add(range, 0, dmx_centred, dmx_border_px);
     add_spacer(grid);
     group->Add(grid, 0, wxEXPAND);
     column->Add(group, 0, wxALL | wxEXPAND, dmx_border_px);
@@ -300,6 +358,9 @@
                 card == wxNOT_FOUND ? std::string() : dmx_utf8(dmx_.network_card->GetString(card)));
     config_.set(s::io_dmx_artnet_shortname, dmx_utf8(dmx_.short_name->GetValue()));
     config_.set(s::io_dmx_artnet_longname, dmx_utf8(dmx_.long_name->GetValue()));
+    // A stored pair that does not fit may still be in the spins if neither was edited. The first
+    // universe is kept, and the spin shows the count that is really used.
+    trim_universe_count(dmx_.first_universe, dmx_.universe_count);
     config_.set(s::io_dmx_artnet_firstuniverse, dmx_.first_universe->GetValue());
     config_.set(s::io_dmx_artnet_subnet, dmx_.subnet->GetValue());
     config_.set(s::io_dmx_artnet_universe_count, dmx_.universe_count->GetValue());
